The installer tests check the content and mode of a rewritten version file, but they do not notice a stray working file left beside it. Reading a small file up to a size limit and replacing a file as a whole also have no cases of their own. We want tests that pin the size limit at its edge, an empty file, a directory in place of a file, and a replacement that leaves the directory tidy and earlier readers with the old text. An installation directory should not collect leftovers unnoticed.

The version file test ends with a successful `WriteVersionFile` over `plain.txt`. It compares the text with `FormatVersionFile(kit, 5)` and the mode with 0440, and then it stops. Both checks look at the target only. The header says that the text goes to a new file in the same directory, which is then renamed over the path, so the directory itself is part of the contract. The present checks say nothing about it.

Suppose the writer filled the target correctly but left a working file next to it. The text would match and the mode would still be 0440, so the test would pass. With a comparison of the directory's entry names, the expected set is `fifo.txt`, `outside.txt`, `plain.txt` and `version.txt`. A fifth name makes the sets differ, and the failure prints the stray name. That is more useful than a bare count, which would only say that five is not four.

The two functions beneath this, `ReadSmallRegularFile` and `ReplaceFileContents`, are public in the installer header, and their documented results can be checked without going through version files. The topic list at the top of the tests does not mention small files either. I give the two functions a `Files` group of their own, because version files reach `ReplaceFileContents` only with mode 0440 and with one text format. A failure in the new group then points at the file handling and not at the formatting.

For reading, the case that matters is the edge of the limit. The header promises the content of a file of "at most limit bytes", so a file holding `0123456789` must come back whole for a limit of 11 and also for a limit of 10. For a limit of 9 the result must be `std::nullopt` with `errno` set to `EFBIG`. An off-by-one comparison would fail on either 10 or 9. An empty file must return an empty string, because a caller has to be able to tell it apart from a failure. A directory must give `EINVAL`. I pass a generous limit there, so that the size which the file system reports for a directory cannot play a part in the answer.

For replacing, I want to show that the old file is swapped and not overwritten. A stream opened on the old file before the call should still read `old text` afterwards, since a rename leaves the old file alive for whoever has it open. A version that truncated the file and wrote in place would hand that stream `new` instead. `ReadAnswer` already reads one trimmed line from a `FILE*`, so it serves for this check. I close the stream before I look at the directory, because some network file systems keep a placeholder name for a removed file that is still open.

The mode in that case is 0640, chosen on purpose. The old file has 0644, and a freshly made temporary file commonly has 0600, so neither inheriting the old mode nor forgetting to set one can pass by accident. The failing case puts a directory at the target. The call must return false with `EINVAL`, and the entry names must be just `options.txt` and `sub`.

To list the names I add a small helper that returns a `std::set<std::string>`, built on `std::filesystem::directory_iterator`. The iterator gives no fixed order, and a set makes the comparison independent of it. The alternative is `opendir` with manual skipping of the dot entries and a matching close, which is more code for the same result. The shared test support header offers no listing function, and a helper local to these tests is enough. The cost is two standard headers, `<filesystem>` and `<set>`.

I leave out a replacement where no file exists yet. The header speaks of replacing a regular file and does not spell out that case, so a check would rest on a guess. I also do not fix an `errno` value for a missing file when reading, for the same reason.

@@ -1,10 +1,12 @@
 // Console-free parts of the installer: version files, ports, banner,
-// answers, extraction commands and the about page.
+// answers, small files, extraction commands and the about page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,6 +33,15 @@
   std::string out(buffer, size);
   std::free(buffer);
   return out;
+}
+
+// The names in a directory, without "." and "..". A set, because the iteration order is not fixed.
+std::set<std::string> EntryNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Pins the hash to fixed outputs for three inputs, so any change to how it mixes bytes shows up
@@ -104,6 +115,9 @@
   EXPECT_EQ(testsupport::ReadFile(plain), FormatVersionFile(kit, 5));
   ASSERT_EQ(stat(plain.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0440u);
+  // No working file stays behind, neither from the refusals nor from the replacement.
+  EXPECT_EQ(EntryNames(dir.path()),
+            (std::set<std::string>{"fifo.txt", "outside.txt", "plain.txt", "version.txt"}));
 }
 
 TEST(VersionFile, Reading) {
@@ -138,6 +152,47 @@
     EXPECT_EQ(kit->version, c.version) << c.text;
     EXPECT_EQ(kit->build, c.build) << c.text;
   }
+}
+
+TEST(Files, ReadingUpToTheLimit) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "small.txt", empty = dir / "empty.txt";
+  testsupport::WriteFile(path, "0123456789");
+  testsupport::WriteFile(empty, "");
+  // The limit is inclusive: ten bytes fit into 10 but not into 9.
+  EXPECT_EQ(ReadSmallRegularFile(path, 11), "0123456789");
+  EXPECT_EQ(ReadSmallRegularFile(path, 10), "0123456789");
+  errno = 0;
+  EXPECT_EQ(ReadSmallRegularFile(path, 9), std::nullopt);
+  EXPECT_EQ(errno, EFBIG);
+  // An empty file has content "", which is not a failure.
+  EXPECT_EQ(ReadSmallRegularFile(empty, 10), "");
+  errno = 0;
+  EXPECT_EQ(ReadSmallRegularFile(dir.path(), 1 << 20), std::nullopt);
+  EXPECT_EQ(errno, EINVAL);  // a directory
+}
+
+TEST(Files, ReplacingSwapsTheWholeFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "options.txt", sub = dir / "sub";
+  testsupport::WriteFile(path, "old text\n", 0644);
+  FILE* before = std::fopen(path.c_str(), "r");
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(ReplaceFileContents(path, "new\n", 0640));
+  // The new file is renamed into place, so a stream opened earlier still reads the old one.
+  EXPECT_EQ(ReadAnswer(before), "old text");
+  std::fclose(before);
+  EXPECT_EQ(testsupport::ReadFile(path), "new\n");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // A directory in the way is refused, and nothing is left beside it.
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  errno = 0;
+  EXPECT_FALSE(ReplaceFileContents(sub, "new\n", 0640));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"options.txt", "sub"}));
 }
 
 TEST(Platform, Codes) {
